The emitter pool tests call the handle setters for position, previous position, centre and matrix with a stale handle only, so a setter that ignored its argument entirely would still pass. Setting the matrix of the emitters a set has just started is not tested at all. The stale check also tries a single kind of dead handle, on an emitter that has not emitted yet, where a misdirected release or resume would go unnoticed. Please cover writes through live handles, including that other emitters stay untouched, and several kinds of dead handle, so that a broken handle check fails here.

The stale-handle test takes a handle `first` whose emitter has been killed and a handle `second` for the emitter that now holds the same slot. It copies that emitter, writes through `first`, and compares the bytes. This is the right idea, but it proves only that a stale handle writes nothing into the new emitter. Elsewhere in the file the same setters are not given a live handle either, so `fx_pool_set_position` with an empty body would satisfy the whole file.

The release and resume calls have a subtler problem. They run on an emitter that has just started, and the pool's contract is that a release acts only once the emitter has emitted. Even if `fx_pool_release` ignored the serial and reached the new emitter, nothing would change there, and the comparison would still succeed.

Updating once first does not cure this alone, because release and resume sit next to each other with one comparison after both. An emitter that is emitting and has emitted has state 0x1 | 0x2, which is 3. A misdirected release would turn it into 6, and a misdirected resume straight afterwards would turn it back into 3. The comparison would then see 3 against 3 and pass, although both calls hit the wrong emitter.

The new code therefore compares after each of the two calls. With the same faulty release, the first comparison sees 6 where the copy has 3 and fails. A misdirected resume needs the opposite starting point, since resuming an emitter that already emits shows nothing. For that reason the dead handles run twice, once while the slot's emitter is emitting and once after it has really been released.

The kinds of dead handle are the next gap. A handle is the slot in the low word and the start's serial in the high word, and it is dead when the slot is not live, the serial differs, or the slot is outside the ring. The present test covers a differing serial, and only an older one. I want the other causes too, because each depends on a different condition in the lookup.

Take `first` as serial 0 in slot 0 and `second` as serial 1 in slot 0, so their values are 0 and 4294967296. The present lines try only 0. The new array adds 8589934592, which is slot 0 with serial 2, a serial not handed out yet. It also adds `kFxNoHandle`, and `second + kFxEmitters`, which names slot 144, one past the last slot.

The fourth entry carries a serial of all ones and slot 5. The pool reset gives free slots exactly that serial, so a lookup that compared serials without reading the live byte would accept this handle. `fx_pool_get` has to return null for it, and the helper checks that first. The helper does not compare the free slot's own fields, so for this entry the null result is the main check.

All of this goes into one helper, `expect_ignored`, which takes the dead handle and the live handle that must not be affected. The alternative is to repeat the whole sequence for each handle inside the stale test, but two other tests have a use for it as well. A trace message with the handle's value goes in front, so that a failure inside a loop tells which entry caused it.

The first of those tests is the one where a start takes a replaceable slot. There `old` becomes stale because its emitter was replaced, not because someone killed it. Today the test checks only that `old` gives null and `h` does not. Passing both handles to the helper also shows that writes and kills through `old` leave the replacement alone.

The second is the release, resume and kill test. After the kill, the handle `h` refers to a slot that is empty, which is different from a slot that has been given away. I start another emitter there, assert that it sits in a different slot, run the helper, and check that the killed slot is still not live afterwards. The assertion should hold because the search goes on from the pool's cursor, which a kill probably leaves alone, as the stale test does not rely on it for reuse.

For live handles, a new test starts two emitters and writes through the second handle. Position, previous, centre and matrix get different values, so that swapped fields would show. I check them after all four writes, because the order of writing is not the subject. The other emitter is compared byte for byte with a copy taken before, which follows the file's existing use of `std::memcmp` on an emitter.

The matrix for a started set needs its own test, since it uses the pool's `started` list and takes no handle. The table gets a set that starts effect 0 twice, and the set is started two times. After `fx_pool_set_matrix_started`, the two emitters of the later start must carry the new value and the two of the earlier start must not. I compare the earlier ones against the new value only, so the test does not fix what matrix a fresh emitter begins with. The helper also puts a dead handle into `started`, because this call must skip an emitter that has gone in the meantime.

Nothing that is checked today is lost. The null result, the byte comparison and the forced kill move into the helper, which adds an unforced kill. The two checks that the slot is still live and that `second` still resolves stay in place. The copy `before` is now taken after the loops, because the later check on `fx_pool_set_visible` with slots outside the ring has to compare against the emitter as it is then. The marker in the matrix moves from element 12 to element 0, which serves equally well as a value the identity does not have.

I leave the visibility checks as they are, since `fx_pool_set_visible` takes a slot and deliberately does no serial check, so it belongs to a different contract. The comment at the top of the file needs a correction as well, because it speaks of every accessor with a stale handle while the started-set matrix is missing. It should now name live handles, several kinds of dead ones and the matrix of a started set. The pool itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The emitter pool: the slot search over a full ring, lone free, replaceable
-// and protected slots; starts of effects and sets; every accessor with a
-// stale handle; release, resume and kill (a kill of a stale handle, forced
+// and protected slots; starts of effects and sets; the handle accessors with
+// a live handle and with dead ones of several kinds, the matrix of a started
+// set among them; release, resume and kill (a kill of a stale handle, forced
 // or not, leaves the slot's new emitter alone); the emission rate; the
 // particle cap; the end of a rate curve and retirement.
 #include <gtest/gtest.h>
@@ -24,6 +25,42 @@
     e.options = options;
     e.serial = 1000u + static_cast<uint32_t>(i);
   }
+}
+
+// The identity with `x` for its first element.
+Mat4 stretched(float x) {
+  Mat4 m = kFxIdentity;
+  m.m[0] = x;
+  return m;
+}
+
+// Every setter that takes a handle, each with a value of its own.
+void write_all(EffectsSystem& fx, FxHandle h) {
+  fx_pool_set_position(fx.pool, h, {9, 10, 11});
+  fx_pool_set_previous(fx.pool, h, {12, 13, 14});
+  fx_pool_set_centre(fx.pool, h, {15, 16, 17});
+  fx_pool_set_matrix(fx.pool, h, stretched(2.0f));
+}
+
+// `dead` gives null, and nothing done through it reaches the emitter of `live`.
+void expect_ignored(EffectsSystem& fx, FxHandle dead, FxHandle live) {
+  SCOPED_TRACE(testing::Message() << "dead handle " << dead);
+  EXPECT_EQ(fx_pool_get(fx.pool, dead), nullptr);
+  const FxEmitter* e = fx_pool_get(fx.pool, live);
+  ASSERT_NE(e, nullptr);
+  const FxEmitter before = *e;
+  write_all(fx, dead);
+  fx.pool.started = {dead};
+  fx_pool_set_matrix_started(fx.pool, stretched(3.0f));
+  EXPECT_EQ(std::memcmp(&before, e, sizeof before), 0);
+  // Compared after each call: a resume would hide a release.
+  fx_pool_release(fx.pool, dead);
+  EXPECT_EQ(std::memcmp(&before, e, sizeof before), 0);
+  fx_pool_resume(fx.pool, dead);
+  EXPECT_EQ(std::memcmp(&before, e, sizeof before), 0);
+  for (int32_t force : {0, 1}) fx_pool_kill(fx.pool, dead, force);
+  EXPECT_EQ(fx_pool_get(fx.pool, live), e);
+  EXPECT_EQ(std::memcmp(&before, e, sizeof before), 0);
 }
 
 TEST(EmitterPool, FullRingGivesUpAfterAHundredSlots) {
@@ -55,6 +92,7 @@
   EXPECT_EQ(fx_handle_slot(h), 5);
   EXPECT_EQ(fx_pool_get(fx->pool, old), nullptr);
   EXPECT_NE(fx_pool_get(fx->pool, h), nullptr);
+  expect_ignored(*fx, old, h);
   // Protected slots are passed and counted; the scan takes the replaceable
   // slot beyond them.
   fill_ring(*fx, 0x80000);
@@ -117,19 +155,20 @@
   ASSERT_NE(first, second);
   FxEmitter* e = fx_pool_get(fx->pool, second);
   ASSERT_NE(e, nullptr);
+  fx_pool_update(fx->pool);  // a release acts only once the emitter has emitted
+  ASSERT_TRUE(e->state & FX_EMITTED);
+  const FxHandle dead[] = {
+      first,                              // the slot's earlier emitter
+      second + (uint64_t{1} << 32),       // a serial not given yet
+      second + kFxEmitters,               // slot 144, past the ring
+      (uint64_t{0xFFFFFFFFu} << 32) | 5,  // a free slot with its own serial
+      kFxNoHandle,
+  };
+  for (const FxHandle h : dead) expect_ignored(*fx, h, second);
+  fx_pool_release(fx->pool, second);  // only a released emitter shows a resume
+  EXPECT_TRUE(e->state & FX_RELEASED);
+  for (const FxHandle h : dead) expect_ignored(*fx, h, second);
   const FxEmitter before = *e;
-  Mat4 m = kFxIdentity;
-  m.m[12] = 9;
-  fx_pool_set_position(fx->pool, first, {9, 9, 9});
-  fx_pool_set_previous(fx->pool, first, {9, 9, 9});
-  fx_pool_set_centre(fx->pool, first, {9, 9, 9});
-  fx_pool_set_matrix(fx->pool, first, m);
-  fx_pool_release(fx->pool, first);
-  fx_pool_resume(fx->pool, first);
-  EXPECT_EQ(fx_pool_get(fx->pool, first), nullptr);
-  EXPECT_EQ(std::memcmp(&before, e, sizeof before), 0);
-  // A forced kill of the stale handle frees nothing either.
-  fx_pool_kill(fx->pool, first, 1);
   EXPECT_EQ(fx_pool_slot_live(fx->pool, fx_handle_slot(second)), 1);
   EXPECT_NE(fx_pool_get(fx->pool, second), nullptr);
   // Slots past the ring, and -1, are ignored.
@@ -142,6 +181,39 @@
   EXPECT_TRUE(e->options & FX_OPT_HIDDEN);
   fx_pool_set_visible(fx->pool, fx_handle_slot(second), 1);
   EXPECT_FALSE(e->options & FX_OPT_HIDDEN);
+}
+
+TEST(EmitterPool, LiveHandleWritesItsOwnEmitterAlone) {
+  EffectsPtr fx = fixture_effects(one_effect_table(steady(), 0));
+  const FxEmitter* other = fx_pool_get(fx->pool, fx_pool_start_effect(fx->pool, 0, {}, {}));
+  const FxHandle h = fx_pool_start_effect(fx->pool, 0, {}, {});
+  const FxEmitter* e = fx_pool_get(fx->pool, h);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(e, nullptr);
+  const FxEmitter before = *other;
+  write_all(*fx, h);
+  const auto is = [](const Vec3& v, float x, float y, float z) { return v.x == x && v.y == y && v.z == z; };
+  EXPECT_TRUE(is(e->position, 9, 10, 11));
+  EXPECT_TRUE(is(e->previous, 12, 13, 14));
+  EXPECT_TRUE(is(e->centre, 15, 16, 17));
+  EXPECT_EQ(e->matrix.m[0], 2.0f);
+  EXPECT_EQ(std::memcmp(&before, other, sizeof before), 0);
+}
+
+TEST(EmitterPool, StartedMatrixReachesTheLastSetAlone) {
+  EffectsTable t = one_effect_table(steady(), 0);
+  t.effect_sets[0].effects = {0, 0};
+  EffectsPtr fx = fixture_effects(t);
+  fx_pool_start_set(fx->pool, 0, {}, {});
+  const std::vector<FxHandle> earlier = fx->pool.started;
+  const FxHandle last = fx_pool_start_set(fx->pool, 0, {}, {});
+  ASSERT_EQ(fx_pool_live_count(fx->pool), 4);
+  ASSERT_EQ(earlier.size(), 2u);
+  ASSERT_EQ(fx->pool.started.size(), 2u);
+  EXPECT_EQ(fx->pool.started[1], last);
+  fx_pool_set_matrix_started(fx->pool, stretched(3.0f));
+  for (const FxHandle h : fx->pool.started) EXPECT_EQ(fx_pool_get(fx->pool, h)->matrix.m[0], 3.0f);
+  for (const FxHandle h : earlier) EXPECT_NE(fx_pool_get(fx->pool, h)->matrix.m[0], 3.0f);
 }
 
 TEST(EmitterPool, RateReleaseResumeAndKill) {
@@ -160,6 +232,11 @@
   fx_pool_kill(fx->pool, h, 0);
   EXPECT_EQ(fx_pool_slot_live(fx->pool, fx_handle_slot(h)), 0);
   EXPECT_EQ(live_particles(*e), 0);
+  // The killed emitter's handle is dead while its slot is still empty, too.
+  const FxHandle other = fx_pool_start_effect(fx->pool, 0, {}, {});
+  ASSERT_NE(fx_handle_slot(h), fx_handle_slot(other));
+  expect_ignored(*fx, h, other);
+  EXPECT_EQ(fx_pool_slot_live(fx->pool, fx_handle_slot(h)), 0);
 }
 
 TEST(EmitterPool, FortyFiveASecondEmitsOneThenTwo) {
